When qlnsAtCreatePDDomain or qlnsAtCreatePDPrincipal runs out of memory for the record it hands back, the domain or principal is already in the repository, and the attempt to take it out again can fail unnoticed. The caller then sees a failed create, yet a retry says the name exists. Running out of memory for that record should leave the repository untouched, even if this means reporting the shortage for a name that already exists. When attributes cannot be set and the new entry cannot be removed either, the failure text should say so; the returned code stays that of the attribute failure.

Both create calls work in the same order today. They add the entry to the repository, apply the optional attributes, and only then allocate the record for the caller. If either of the last two steps fails, created is 1 and the call deletes what it has just added. The result of that deletion is discarded, so a failed undo looks exactly like a successful one.

The memory case is the worst of the two, because the failure is avoidable. The record needs only the repository pointer and names that are known before anything is written: the qualified name for a domain, and domain->name plus name for a principal. Nothing from pdradmin_add_domain or pdradmin_add_user goes into it. The deletion also runs at the moment when memory is short, and it probably has to allocate while it rewrites the repository file, so this is when the undo is least likely to work.

Take a new domain "dom1" with null attributes and a failing new_domain. Today pdradmin_add_domain returns 0, created becomes 1, *domain is null and rc becomes ADMIN_ERR_NOMEM. pdradmin_delete_domain then runs and its result is ignored. If it fails, "dom1" stays in the repository while the caller has an out-of-memory error, and the next attempt gets ADMIN_ERR_DOMAIN_EXISTS. With the record built first, the same shortage sets rc to ADMIN_ERR_NOMEM before pdradmin_add_domain is reached, so there is nothing to undo and a retry can succeed.

I therefore allocate the record first, into a local rec, and write to the caller's output pointer only at the end, on success. The other option is to keep the order and retry the deletion or check it more carefully. That still changes the repository for a call that cannot complete, and it gives no good answer when the deletion keeps failing. Moving the allocation removes the case altogether.

Attributes are different, since they can only be set on an entry that exists. That undo has to stay, but it can sit directly in the branch where setting the attributes fails. The branch is entered only while rc is 0, which means that the add in this same call has succeeded. An entry that was there before makes the add return ADMIN_ERR_DOMAIN_EXISTS or ADMIN_ERR_PRPL_EXISTS, so the branch is skipped and the older entry is left alone. The created flag has no remaining purpose and goes away.

For the undo itself I look at the deletion's result. Suppose pdradmin_set_domain_attribs returns ADMIN_ERR_SET_EXPIRY and pdradmin_delete_domain then returns ADMIN_ERR_REMOVE_SECTION. Today the text is "Failed to set domain attributes", with no hint that the domain remains. Afterwards it is "Failed to set domain attributes and to remove the new domain", and rc is still ADMIN_ERR_SET_EXPIRY. I keep the first code because it is the reason the create failed, and because a caller may test for it. The text is the right place for the second fact. When the deletion works, the text is the same as now.

One order of results does change. If the name already exists and memory is short as well, the call now reports ADMIN_ERR_NOMEM where it would have reported the existing entry. I accept that, because the call could not have produced a record anyway and the repository is left alone in both cases. For an authentication broker's repository, the refusal of "root" still comes first, because the record is built only while rc is 0.

The local record brings a new duty: any failure after the allocation has to free it. That covers an existing name, a failed add and failed attributes. A single at_free(rec) before the final FAIL is enough, since at_free ignores null and so also suits the case where the allocation itself failed. The record's strings are chained to it, so the one call releases them too. The output pointer is set to null once the null-argument check has passed and stays null on every later failure.

Auditing keeps its rule. Once the domain name has been qualified, kqr_auditCreatePDDomain and kqr_auditCreatePrpl still run for any result except ADMIN_ERR_INVALID_ARGS, so an allocation failure for the record is audited as before, and the undo still comes before the audit call. The qualified string is released after both, so neither reads freed text. The comments above the two functions describe the old order of steps and need to follow the new one.

Tests should pin down that creating an existing domain or principal still returns the same code and leaves the output null, and that a successful create hands back a record with the expected names. If allocation can be made to fail in a test, the useful check is that the name is absent from the repository afterwards and that a second create succeeds. A failure while setting attributes should still leave no entry behind when the removal works.

@@ -242,15 +242,16 @@
     return 0;
 }
 
-/* Adds the domain, applies the optional attributes and builds the record, in that order. Each step
-   runs only while rc is still 0, and later failures fall through to the shared rollback, audit and
-   cleanup at the end. */
+/* Builds the record, adds the domain and applies the optional attributes, in that order. Each step
+   runs only while rc is still 0, and failures fall through to the shared audit and cleanup at the
+   end. The record reaches the caller only when every step has succeeded. */
 int qlnsAtCreatePDDomain(pdr_handle_t *pdr, const char *name, pd_domain_attribs_t *attribs,
                          pd_domain_t **domain)
 {
     at_string_t qualified = {NULL, 0};
+    pd_domain_t *rec = NULL;
     const char *text = NULL;
-    int rc, created = 0;
+    int rc;
 
     at_err_clear();
     if (pdr == NULL || name == NULL || domain == NULL)
@@ -272,38 +273,41 @@
         text = "Invalid domain name passed in AB PDR";
     }
     if (rc == 0) {
+        /* Built before the repository is touched, so running out of memory here leaves nothing to
+           undo. */
+        rec = new_domain(pdr, qualified.str, NULL);
+        if (rec == NULL) {
+            rc = ADMIN_ERR_NOMEM;
+            text = "Unable to allcoate memory domain";
+        }
+    }
+    if (rc == 0) {
         /* An existing domain is reported, never taken over: its settings stay as they are. */
         rc = pdradmin_add_domain(pdr, qualified.str);
-        /* Remembers that this call added the domain. With ADMIN_ERR_DOMAIN_EXISTS it stays 0,
-           which keeps the rollback below from deleting a domain that was there before. */
-        if (rc == 0)
-            created = 1;
-        else
+        if (rc != 0)
             text = rc == ADMIN_ERR_DOMAIN_EXISTS ? "Domain exists" : "Unable to create PD domain";
     }
+    /* Entered only when this call added the domain, so the rollback cannot delete one that was
+       there before. A failed deletion changes the text alone: rc still holds the first failure
+       for the audit and the caller. */
     if (rc == 0 && attribs != NULL) {
         rc = pdradmin_set_domain_attribs(pdr, qualified.str, attribs);
         if (rc != 0)
-            text = "Failed to set domain attributes";
-    }
-    if (rc == 0) {
-        *domain = new_domain(pdr, qualified.str, NULL);
-        if (*domain == NULL) {
-            rc = ADMIN_ERR_NOMEM;
-            text = "Unable to allcoate memory domain";
-        }
-    }
-    /* Takes the new domain out again if setting attributes or allocating the record failed. The
-       result of the deletion is not looked at, so rc still holds the first failure for the audit
-       and the caller. */
-    if (rc != 0 && created)
-        pdradmin_delete_domain(pdr, qualified.str);
+            text = pdradmin_delete_domain(pdr, qualified.str) == 0
+                       ? "Failed to set domain attributes"
+                       : "Failed to set domain attributes and to remove the new domain";
+    }
     /* Invalid arguments are not audited; success and other failures are. The qualified name is
        released only after this call because both the rollback and the audit read it. */
     if (rc != ADMIN_ERR_INVALID_ARGS)
         kqr_auditCreatePDDomain(pdr, qualified.str, rc);
     at_strfini(&qualified);
-    return rc != 0 ? FAIL(FN_CREATE_DOMAIN, rc, text) : 0;
+    if (rc != 0) {
+        at_free(rec);
+        return FAIL(FN_CREATE_DOMAIN, rc, text);
+    }
+    *domain = rec;
+    return 0;
 }
 
 /* A domain record's repository and qualified name, or the failure to report. */
@@ -474,14 +478,15 @@
     return 0;
 }
 
-/* Follows the same pattern as domain creation: add, set optional attributes, build the record,
-   then undo, audit and clean up. The password is passed on only to the call that adds the user. */
+/* Follows the same pattern as domain creation: build the record, add, set optional attributes or
+   undo, then audit and clean up. The password is passed on only to the call that adds the user. */
 int qlnsAtCreatePDPrincipal(pd_domain_t *domain, const char *name, const char *password,
                             pd_prpl_attribs_t *attribs, pd_prpl_t **prpl)
 {
     at_string_t qualified = {NULL, 0};
+    pd_prpl_t *rec;
     const char *text = NULL;
-    int rc, created = 0;
+    int rc;
 
     at_err_clear();
     if (domain == NULL || name == NULL || password == NULL || prpl == NULL)
@@ -491,34 +496,39 @@
     rc = domain_entry(domain, FN_CREATE_PRINCIPAL, &qualified);
     if (rc != 0)
         return rc;
-    /* An existing principal is reported and keeps its password: creating never resets one. */
-    rc = pdradmin_add_user(domain->pdr, name, password, qualified.str);
-    if (rc == 0)
-        created = 1;
-    else
-        text = rc == ADMIN_ERR_PRPL_EXISTS ? "Principal exists"
-                                           : "Unable to create principal in the give domain";
-    /* Null attributes mean none are set, and the new principal is still created successfully. */
+    /* Built before the repository is touched, so running out of memory here leaves nothing to
+       undo. */
+    rec = new_prpl(domain->pdr, domain->name, name, NULL);
+    if (rec == NULL) {
+        rc = ADMIN_ERR_NOMEM;
+        text = "Unable to allocate pd_prpl_t";
+    }
+    if (rc == 0) {
+        /* An existing principal is reported and keeps its password: creating never resets one. */
+        rc = pdradmin_add_user(domain->pdr, name, password, qualified.str);
+        if (rc != 0)
+            text = rc == ADMIN_ERR_PRPL_EXISTS ? "Principal exists"
+                                               : "Unable to create principal in the give domain";
+    }
+    /* Null attributes mean none are set, and the new principal is still created successfully. The
+       rollback is reached only when this call added the principal, so an existing one is left
+       alone; a failed deletion changes the text, not rc. */
     if (rc == 0 && attribs != NULL) {
         rc = pdradmin_set_user_attribs(domain->pdr, name, qualified.str, attribs);
         if (rc != 0)
-            text = "Unable to set principal attribs";
-    }
-    if (rc == 0) {
-        *prpl = new_prpl(domain->pdr, domain->name, name, NULL);
-        if (*prpl == NULL) {
-            rc = ADMIN_ERR_NOMEM;
-            text = "Unable to allocate pd_prpl_t";
-        }
-    }
-    /* Removes the principal only if this call added it. When the add itself reports
-       ADMIN_ERR_PRPL_EXISTS, created is 0 and the existing principal is left alone. */
-    if (rc != 0 && created)
-        pdradmin_delete_user(domain->pdr, name, qualified.str);
+            text = pdradmin_delete_user(domain->pdr, name, qualified.str) == 0
+                       ? "Unable to set principal attribs"
+                       : "Unable to set principal attribs and to remove the new principal";
+    }
     if (rc != ADMIN_ERR_INVALID_ARGS)
         kqr_auditCreatePrpl(domain->pdr, qualified.str, name, rc);
     at_strfini(&qualified);
-    return rc != 0 ? FAIL(FN_CREATE_PRINCIPAL, rc, text) : 0;
+    if (rc != 0) {
+        at_free(rec);
+        return FAIL(FN_CREATE_PRINCIPAL, rc, text);
+    }
+    *prpl = rec;
+    return 0;
 }
 
 /* A principal record's repository, qualified domain and name, or the failure to report. */
